Operator type errors print both operands, but a long string or array is cut at 255 characters without any sign of it. The reader cannot tell a cut value from a whole one. When an ordering comparison cannot convert a very long string, the text uses up the message, and the type it was meant to become is lost.

Operand text that is too long should visibly end as shortened, without splitting a UTF-8 character, and the message should give the full length of the string or array. The conversion errors should always name their target type. Messages whose operand texts have at most 255 characters must stay exactly as they are. A huge array should not be walked once the text is full.

TypeError gives each operand a 256-byte buffer, lets AppendText fill it and passes both buffers to Error_Raise. Whatever does not fit in 255 characters is dropped silently. The result looks like a complete value: a string simply ends, and an array ends after some item, possibly in the middle of a number, so 12345 can appear as 12. Somebody debugging a script then reads a value that was never there.

The conversion errors in CompareStringWith have the opposite problem. They pass the whole string to Error_Raise, which cuts the finished message at 1,023 characters. The words before the string take 26 characters, and the longest ending, the closing quote with " to float" or " to int64", takes 10. From 988 bytes of text onwards the end of the message is damaged. With 2,000 bytes, the message holds 997 bytes of the string and nothing about the conversion that failed.

Both problems need the same operation: copy a text into a bounded buffer and, if it does not fit, end it with "...". I want one helper for that, CopyShortened, which also returns whether it had to cut. The limit stays at 256 bytes including the terminator, now under the name OPERAND_TEXT_SIZE, because type errors already use that size and two such texts fit easily in one message.

For type errors, the helper has to know that AppendText ran out of room, and AppendText does not report this. I could add a flag to it, but the flag would have to pass through the recursion for array items. A buffer one byte larger than the result does the job without that. If the text in the 257-byte buffer reaches 256 characters, it cannot fit in 255, so the helper shortens it. If it is 255 characters or shorter, it is complete and is copied unchanged.

I also considered reserving room for "... ]" inside the array case, so that a cut array would still end in a bracket. With nested arrays, every level would need its own reserve, and texts just below the limit would be shortened although they fit today. I prefer to leave every text that fits exactly as it is, and let the marker together with the length tell the rest.

The marker alone is slightly ambiguous, because a script string may itself end in three dots. The length settles that for strings and arrays, and it is useful in its own right: an array of 5,000 items where a number was expected suggests a different mistake from an array of 60. For type errors I put it inside the existing parentheses, as in (type=2, length=5000). In the conversion errors it follows the closing quote, so that it cannot be taken for part of the string.

Take an array of 200 items, each the real 7, with 1 added to it. Its full text has 403 characters. Today the message shows "[ " and 127 sevens, then goes straight on to (type=2), with no closing bracket as the only hint. With the new code the text is cut after 252 characters, which is "[ " and 125 sevens each followed by a comma. Then come "..." and (type=2, length=200).

Take a string of 2,000 letters x compared with an int64 by <. Today the message ends inside the run of x. With the new code it contains 252 letters, "...", the closing quote, (length=2000) and then " to int64". The message for "abc" remains: unable to convert string "abc" to int64. The note is empty there, and the type name fills the place where the literal word stood.

A cut at a fixed byte can split a multi-byte character, and the message would then probably be invalid UTF-8 for whatever displays it. The helper therefore looks at the first byte it would leave out. While that is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has at most three of them. With 251 letters a followed by é and more text, byte 252 is the second byte of é. The cut moves to 251, and the whole character is left out. The bound of three also keeps arbitrary bytes from pulling the cut back to the start.

The length only makes sense for strings and arrays, so DescribeOperand leaves its note empty for other kinds. A very large real can probably fill the buffer too, because its digits are written out. It then gets the marker but no length, which is enough. When a string or an array has been cut, its text or storage must exist, since a missing one prints as something very short. Reading it for the length is therefore safe at that point.

The array loop in AppendText has a related weakness. Once the buffer is full, the loop still visits each remaining item and measures the buffer again, although nothing more can be written. A large array makes that pure waste on the error path. A test at the top of the loop that stops when only the terminator fits produces the same text, because neither the comma, the next item nor the closing bracket could have added anything.

The three conversion raises differ only in the type name, so ConversionError takes that name as an argument and sits beside the comparison that uses it. The strict tests and the return of 1 after them stay as they are. Non-strict comparison, which RValue_Equal uses and which engine/data/DsList.cpp also asks for directly, still raises nothing for unparsable text. With errors suppressed, Error_Raise returns and the comparison gives 1, as it does now.

No signature that other files use changes, and no result of an operator changes. What a caller can notice is the text of errors about operands longer than 255 characters. For conversion errors this includes strings from 256 to 987 bytes, which are printed whole today and will be shortened. I accept that, because one limit for all operand texts is easier to remember than two, and the message now says how long the string was.

Tests should pin the boundary first: a string of 255 bytes in a type error appears whole with no length, and one of 256 bytes appears as 252 bytes and "..." with length=256. Next come the 200-item array and a string with a two-byte character across the cut. For conversions, a 2,000-byte string should be ordered against a bool, a real and an int64, checking that each message ends in bool, float or int64. A short string for each of the three should give exactly the text it gives now.

@@ -54,6 +54,29 @@
 void SetInt64(RValue* a, int64_t n) {
   a->i64 = n;
   a->kind = VALUE_INT64;
+}
+
+// Bytes for the text of one operand in an error message, the terminator included. Two operands and
+// the words around them stay well below the length at which Error_Raise cuts a message.
+constexpr size_t OPERAND_TEXT_SIZE = 256;
+
+// Copies text into out and returns false when it fits. A longer text is cut, ends in "..." and
+// gives true.
+bool CopyShortened(char (&out)[OPERAND_TEXT_SIZE], const char* text) {
+  static const char mark[] = "...";
+  size_t whole = std::strlen(text);
+  if (whole < sizeof out) {
+    std::memcpy(out, text, whole + 1);
+    return false;
+  }
+  // Both sizes count a terminator, so the kept bytes, the mark and one terminator fill out.
+  size_t cut = sizeof out - sizeof mark;
+  // text[cut] is the first byte left out. When it continues a UTF-8 character, the cut moves back
+  // to the start of that character, which has at most three such bytes.
+  for (int back = 0; back < 3 && (text[cut] & 0xC0) == 0x80; ++back) --cut;
+  std::memcpy(out, text, cut);
+  std::memcpy(out + cut, mark, sizeof mark);
+  return true;
 }
 
 // Text of a value for the operator type error.
@@ -92,6 +115,9 @@
       }
       std::snprintf(at, room, "[ ");
       for (int32_t k = 0; k < v->arr->length; ++k) {
+        // Once only the terminator fits, no further item can add to the text, and a large array
+        // need not be walked to its end.
+        if (std::strlen(out) + 1 >= size) break;
         // The bound of strncat does not count the terminator it adds, hence the extra - 1.
         if (k) std::strncat(out, ",", size - std::strlen(out) - 1);
         AppendText(out, size, &v->arr->items[k], depth + 1);
@@ -116,15 +142,43 @@
   }
 }
 
+// One operand as the type error shows it.
+struct OperandText {
+  char text[OPERAND_TEXT_SIZE];
+  // Follows the type number: ", length=n" for a string or array whose text was cut, else empty.
+  char note[32];
+};
+
+void DescribeOperand(OperandText* out, const RValue* v) {
+  // One byte larger than the text shown, so a value too long for that text is seen here by its
+  // length. The buffer must start as an empty string, because AppendText searches for the end of
+  // the text already there.
+  char full[OPERAND_TEXT_SIZE + 1] = "";
+  AppendText(full, sizeof full, v, 0);
+  out->note[0] = '\0';
+  if (!CopyShortened(out->text, full)) return;
+  // A missing text or array prints as something short, so both exist when the text was cut.
+  switch (RValue_Kind(v)) {
+    case VALUE_STRING:
+      // Bytes of the text, not characters.
+      std::snprintf(out->note, sizeof out->note, ", length=%zu", std::strlen(RValue_StringText(v)));
+      break;
+    case VALUE_ARRAY:
+      // Items of the outer array alone; those of nested arrays are not counted.
+      std::snprintf(out->note, sizeof out->note, ", length=%d", v->arr->length);
+      break;
+    default: break;
+  }
+}
+
 void TypeError(const char* op, const RValue* a, const RValue* b) {
-  // Both buffers must start as empty strings, because AppendText searches for the end of the text
-  // already there.
-  char left[256] = "";
-  char right[256] = "";
-  AppendText(left, sizeof left, a, 0);
-  AppendText(right, sizeof right, b, 0);
-  Error_Raise("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, left,
-              static_cast<int>(RValue_Kind(a)), right, static_cast<int>(RValue_Kind(b)));
+  OperandText left;
+  OperandText right;
+  DescribeOperand(&left, a);
+  DescribeOperand(&right, b);
+  Error_Raise("invalid type for %s lhs=%s (type=%d%s), rhs=%s (type=%d%s)", op, left.text,
+              static_cast<int>(RValue_Kind(a)), left.note, right.text,
+              static_cast<int>(RValue_Kind(b)), right.note);
 }
 
 // a (a string) becomes the real its text parses to.
@@ -678,6 +732,16 @@
   return text ? text : "";
 }
 
+// Raises for a string that does not parse as the named type. A long text is shortened, because
+// Error_Raise would otherwise cut the message before the type; its length in bytes then follows
+// the closing quote.
+void ConversionError(const char* text, const char* type) {
+  char shown[OPERAND_TEXT_SIZE];
+  char note[32] = "";
+  if (CopyShortened(shown, text)) std::snprintf(note, sizeof note, " (length=%zu)", std::strlen(text));
+  Error_Raise("unable to convert string \"%s\"%s to %s", shown, note, type);
+}
+
 // s is the string operand, n the other; the result is for (s, n), and the
 // caller negates it when the string was on the right.
 int CompareStringWith(const RValue* s, const RValue* n, double epsilon, bool strict, bool stringLeft) {
@@ -688,7 +752,7 @@
     // Text that does not parse gives 1 whichever side it is on, which RValue_Equal reads as
     // unequal. Under strict the error is raised instead.
     if (!String_ParseBool(text, &parsed)) {
-      if (strict) Error_Raise("unable to convert string \"%s\" to bool", text);
+      if (strict) ConversionError(text, "bool");
       return 1;
     }
     int64_t x = parsed ? 1 : 0;
@@ -700,14 +764,14 @@
   if (kn == VALUE_REAL) {
     double parsed;
     if (!String_ParseNumber(text, &parsed)) {
-      if (strict) Error_Raise("unable to convert string \"%s\" to float", text);
+      if (strict) ConversionError(text, "float");
       return 1;
     }
     return stringLeft ? CompareDoubles(parsed, n->real, epsilon) : CompareDoubles(n->real, parsed, epsilon);
   }
   int64_t parsed;
   if (!String_ParseInt64(text, &parsed)) {
-    if (strict) Error_Raise("unable to convert string \"%s\" to int64", text);
+    if (strict) ConversionError(text, "int64");
     return 1;
   }
   if (kn == VALUE_INT64) return stringLeft ? Order(parsed, n->i64) : Order(n->i64, parsed);
